During a printer discovery, PrinterManager passes on every report its links make, even when a link reports the same printer with the same details again. Whoever listens to found() then has to sort out the repeats or risks offering one printer twice. Between the start of a discovery and its discoveryFinished, a printer reported again with unchanged details should reach listeners once. A report that brings something new, such as a name that was missing before, must still get through. A new discovery, or another link put in place, has to report its printers from scratch.

In attach(), the connection to PrinterLink::found is a plain relay: the lambda takes the FoundPrinter, adds the kind and emits found(kind, printer). Nothing remembers what has gone out before. If a link reports a printer twice, the manager emits twice, and the listener has to notice that both reports mean the same device.

Repeats are plausible from the way links search. The network link tries each hint and also the local machine, so a hint that occurs twice, or one that names the local machine, can probably lead to two identical reports. Bluetooth discovery can probably announce a device more than once as well. I still have to check how often each link really does this, but the relay has no protection in either case.

The manager is the right place for the filter, because every link's reports pass through attach() on their way to listeners. Filtering inside each link would mean the same bookkeeping several times over, and a link put in through replaceLink() would escape it. Filtering in the listeners would repeat it wherever found() is connected.

The next question is what counts as the same printer. Comparing the address alone is tempting, but it would swallow useful updates: a link may report an address first and learn the name later. I therefore compare all four fields of FoundPrinter, namely name, address, vendorId and productId, and hold a report back only if all of them match an earlier one. Two spellings of one address stay two reports, as they are today, because the manager should not choose which spelling a listener gets.

Take a link that reports a printer named "Kitchen" at address A, then exactly the same again, then "Bar" at address B. Under the present lines listeners get three found() signals. Under the new lines admit() returns true for the first report, false for the second and true for the third, so they get two signals in the original order. The first report is emitted immediately, so nothing is delayed until the discovery ends.

Now take a device at address A that is first reported with an empty name and then as "Kitchen". Both reports go out today, and both still go out, since the name differs. If the nameless report then comes a third time, it is held back, because I keep all the reports that were passed on and not merely the latest one for an address. A listener that already shows the name is not sent back to the empty one.

The memory must cover one discovery and no more, otherwise a second search would come up empty. startDiscovery() clears it for the chosen kind just before it calls the link, which matters because a link could report synchronously from inside that call. The discoveryFinished handler clears it too. Callers can get at a link directly through link() and start a search there, and in that case the finish of the previous search is what gives them a clean list. The handler clears before it emits, because a slot may start the next discovery straight away, and clearing afterwards would wipe what that new run had already recorded.

For the other kinds, which startDiscovery() stops, I deliberately leave the memory alone. The USB link keeps the empty default stopDiscovery(), so its search may well run on after the call, and clearing at that point would let its repeats through again. If such a search is restarted while the old one is still going, the old one's finish clears the list early and a later repeat can pass. That is no worse than today, and the promise only reaches as far as the next discoveryFinished.

attach() also clears the list for its kind. It runs for a link made on demand and for one handed to replaceLink(), and a new link must not have its printers withheld because its predecessor reported them. Tests swap fakes and real links in and out of the singleton, so without this one test could influence the next. Putting the reset in attach() covers both routes in one place.

As for where the state lives, the class declaration stays as it is, so I keep one DiscoveryRun per kind in a function-local static array, indexed by slot() just like m_links. That is sound because PrinterManager has a private constructor and a single instance. Capturing a fresh list inside the lambdas would be an alternative, but then startDiscovery() could reset it only by cutting and remaking the link's connections, which would disturb the status forwarding for no reason.

A static array raises the question of destruction order. The links go down with the manager at program exit, and one of them could still emit while being destroyed. If the array were first built inside attach(), it would be built after the manager and destroyed before it, leaving the lambdas with a dangling pointer. So instance() calls discoveryRuns() ahead of its own static, which makes the array outlive the manager. The lambdas capture a plain pointer to their DiscoveryRun by value, and that pointer stays valid for as long as any link exists. The comment on slot() must also say that a new kind needs a larger array in both places.

A test should put in a fake link, start a discovery through the manager and count found() signals. Identical reports should give one signal, a changed name should give a second, and the same printer should come through again after discoveryFinished, after another startDiscovery() and after replaceLink(). An existing test that counts identical reports within one run would notice the difference, so that is worth checking. The kind attached to each signal, the emission of discoveryFinished and the status handler keep their present behaviour. The search through earlier reports is linear, which is fine for the handful of printers a discovery normally finds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one link per printer kind and passes requests on to it. link() makes a missing link on
- * demand and attach() forwards its signals, adding the kind or choosing the stream for it.
+ * demand and attach() forwards its signals, adding the kind or choosing the stream for it. Within
+ * one discovery a printer reported again with the same details is not forwarded again.
  * Replacing or taking a link cuts those connections before the old one goes to the caller.
  */
 #include "platform/printer_link/printer_manager.h"
@@ -9,20 +10,62 @@
 #include "platform/printer_link/network_link.h"
 #include "platform/printer_link/usb_link.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
+
 namespace nv {
 namespace {
 
-// The enumeration's values index m_links: Bluetooth 0, Usb 1, Network 2. A new kind needs a larger
-// array.
+// The enumeration's values index m_links and the discovery runs: Bluetooth 0, Usb 1, Network 2. A
+// new kind needs both arrays larger.
 size_t slot(PrinterKind kind)
 {
     return static_cast<size_t>(kind);
+}
+
+bool sameReport(const FoundPrinter& a, const FoundPrinter& b)
+{
+    return a.name == b.name && a.address == b.address && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// What the current discovery of one kind has passed on. A report that differs in any field counts
+// as new, since a link may learn a printer's name only after its address.
+class DiscoveryRun {
+public:
+    // True when the report is to be passed on, which it then counts as.
+    bool admit(const FoundPrinter& printer)
+    {
+        const bool known = std::any_of(m_passed.cbegin(), m_passed.cend(), [&printer](const FoundPrinter& earlier) {
+            return sameReport(earlier, printer);
+        });
+        if (!known)
+            m_passed.append(printer);
+        return !known;
+    }
+
+    void restart() { m_passed.clear(); }
+
+private:
+    QList<FoundPrinter> m_passed;
+};
+
+using DiscoveryRuns = std::array<DiscoveryRun, 3>;
+
+// One run per kind, for the one manager there is.
+DiscoveryRuns& discoveryRuns()
+{
+    static DiscoveryRuns runs;
+    return runs;
 }
 
 }  // namespace
 
 PrinterManager& PrinterManager::instance()
 {
+    // Built before the manager and so destroyed after it: its links may still report as they go.
+    discoveryRuns();
     static PrinterManager manager;
     return manager;
 }
@@ -70,8 +113,18 @@
 void PrinterManager::attach(PrinterLink* link)
 {
     const PrinterKind kind = link->kind();
-    connect(link, &PrinterLink::found, this, [this, kind](const FoundPrinter& printer) { Q_EMIT found(kind, printer); });
-    connect(link, &PrinterLink::discoveryFinished, this, [this, kind] { Q_EMIT discoveryFinished(kind); });
+    // What an earlier link of this kind passed on does not hold back the reports of this one.
+    DiscoveryRun* run = &discoveryRuns()[slot(kind)];
+    run->restart();
+    connect(link, &PrinterLink::found, this, [this, kind, run](const FoundPrinter& printer) {
+        if (run->admit(printer))
+            Q_EMIT found(kind, printer);
+    });
+    connect(link, &PrinterLink::discoveryFinished, this, [this, kind, run] {
+        // Before the signal, since a slot may start the next discovery at once.
+        run->restart();
+        Q_EMIT discoveryFinished(kind);
+    });
     // Status changes of a Bluetooth link match neither branch and are not passed on.
     connect(link, &PrinterLink::statusChanged, this, [this, kind](LinkStatus status) {
         if (kind == PrinterKind::Usb)
@@ -89,6 +142,9 @@
         if (other != kind && m_links[slot(other)])
             m_links[slot(other)]->stopDiscovery();
     }
+    // A discovery that was stopped may never have finished, so its reports are forgotten here too.
+    // This comes first because the link may report before its startDiscovery returns.
+    discoveryRuns()[slot(kind)].restart();
     link(kind).startDiscovery(hints);
 }
 
